Background warm-up queues its small overlay libraries in cache-table order, so one that lazy loading would rank lower can be queued ahead of the one it prefers. Queue them by the same preference lazy loading uses, so the likeliest choice is ready soonest.

overlay_warm_start walks s.cache from the first index upward and appends each qualifying library to job.slots and job.paths. The job therefore follows the cache table, which says nothing about which library is wanted first. The file already has an opinion on that: preferred puts the higher rank first, then the later write_time, then the greater path. The worker probably opens its job from front to back, one library at a time, so a low-ranked library early in the table delays the one that lazy loading would rather take. If the game reaches that code meanwhile, the main thread probably has to open the library itself, which is the cost that warming is meant to avoid.

I want one definition of preference, not a second copy that can drift. preferred takes index items and accepts -1 for none, whereas the warm-up has only cache slots. I therefore move the comparison into a helper over two OverlayCacheEntry values and let preferred call it after its b < 0 test. Its answers stay the same. Sorting s.cache itself would be wrong, because a slot is a library's index in that table and index entries refer to it through cache_index.

job.slots[i] and job.paths[i] must describe the same library, so I sort the slots first and fill the paths from the sorted slots. The comparison is strict: two entries with equal rank, write_time and path give false both ways, which is what std::sort needs. The set of queued libraries does not change, because the test on region_base, suppressed and function_count stays as it is.

Take two qualifying libraries, slot 0 with rank 1 and slot 1 with rank 2. Today job.slots is 0, 1; with the sort it becomes 1, 0, and the paths follow. With equal ranks and write times of 100 in slot 0 and 200 in slot 1, the order is again 1, 0. A test should pin the order in which libraries are opened, for instance through test libraries whose constructors record their names, and should check that each slot still receives its own library.

@@ -102,16 +102,20 @@
     return true;
 }
 
-// Whether a beats b (b may be none: -1).
-bool preferred(OverlayState& s, int a, int b) {
-    if (b < 0) return true;
-    const OverlayCacheEntry& x = s.cache[static_cast<size_t>(s.index[static_cast<size_t>(a)].cache_index)];
-    const OverlayCacheEntry& y = s.cache[static_cast<size_t>(s.index[static_cast<size_t>(b)].cache_index)];
+// Whether library x beats library y, for the lazy load and for the order of the warm-up.
+bool library_preferred(const OverlayCacheEntry& x, const OverlayCacheEntry& y) {
     // The higher rank wins, then the later write time, then the greater path. The path settles
     // exact ties, so the choice between two libraries does not depend on the order of the chains.
     if (x.rank != y.rank) return x.rank > y.rank;
     if (x.write_time != y.write_time) return x.write_time > y.write_time;
     return x.path > y.path;
+}
+
+// Whether the library of index item a beats that of b (b may be none: -1).
+bool preferred(OverlayState& s, int a, int b) {
+    if (b < 0) return true;
+    return library_preferred(s.cache[static_cast<size_t>(s.index[static_cast<size_t>(a)].cache_index)],
+                             s.cache[static_cast<size_t>(s.index[static_cast<size_t>(b)].cache_index)]);
 }
 
 bool library_available(const OverlayState& s, int ci) {
@@ -366,9 +370,14 @@
         // Only small libraries at this base are warmed, with one to eight functions.
         if (c.region_base == 0x00010000u && !c.suppressed && c.function_count >= 1 && c.function_count <= 8) {
             job.slots.push_back(static_cast<int>(ci));
-            job.paths.push_back(c.path);
-        }
-    }
+        }
+    }
+    // The worker opens its job from front to back, so the libraries the lazy load prefers go first.
+    // The paths are filled in after the sort to stay in step with the slots.
+    std::sort(job.slots.begin(), job.slots.end(), [&s](int a, int b) {
+        return library_preferred(s.cache[static_cast<size_t>(a)], s.cache[static_cast<size_t>(b)]);
+    });
+    for (int slot : job.slots) job.paths.push_back(s.cache[static_cast<size_t>(slot)].path);
     if (!s.warm_enabled || static_cast<int>(s.candidates.size()) >= kOverlayMaxCandidates || s.warm_stopped ||
         job.slots.empty())
         return;
